The TCP address tests accept only mid-range ports and check the bad-address advice for just one address, which has no port. Cover the lowest and highest valid ports, more malformed ports, and the advice shown for unusable ports or a missing host, so mistyped addresses stay explained.

The accepted addresses in the parsing table use ports 4001 and 2001, while the refused ones include ports 0 and 65536. The values just outside the range are therefore pinned, but the values just inside it are not. If the upper comparison in ParseTcpAddress slipped by one and refused 65535, these rows would still pass. The open-failure table has a similar gap: its only BadAddress row is tcp://192.168.1.50, which lacks a port altogether. An operator is just as likely to type a port that is out of range or has a stray character.

I extend the two existing tables instead of writing new tests, because both already have the columns I need. Ports 1 and 65535 join the accepted rows, and 65535 also appears with a bracketed IPv6 host. The new refused rows cover a colon with nothing after it, a negative number, a word, digits followed by a letter, and tcp://[::1]. That last one matters because the host has colons of its own, and a parser that splits at the last colon must not take the rest for a port.

The declaration of ParseTcpAddress promises false for a name of the wrong form or a port outside 1..65535, and BadAddress is documented as a name not of that form. I infer that the TCP port's Open relies on the same parser, so tcp://192.168.1.50:65536 should fail as BadAddress with advice containing tcp://HOST:PORT, like the row without a port. These rows should be refused before any connection is attempted, so they need no network.

For example, tcp://host:65535 is not tried today; with the new row it must parse to host and 65535. Likewise, tcp://192.168.1.50:4001x is not opened by the failure table today, and with the new row it must give BadAddress and not UnknownHost or Refused. The existing rows keep their expectations, and the program itself needs no change.

@@ -24,6 +24,17 @@
         {"tcp://192.168.1.50:4001", true, "192.168.1.50", 4001},
         {"TCP://ecr-server.local:2001/", true, "ecr-server.local", 2001},
         {"tcp://[::1]:4001", true, "::1", 4001},
+        // The lowest and the highest port are still valid.
+        {"tcp://host:1", true, "host", 1},
+        {"tcp://host:65535", true, "host", 65535},
+        {"tcp://[::1]:65535", true, "::1", 65535},
+        // What follows the colon must be a whole port number, and the colons of an IPv6 host
+        // do not introduce one.
+        {"tcp://host:", false, "", 0},
+        {"tcp://host:-1", false, "", 0},
+        {"tcp://host:port", false, "", 0},
+        {"tcp://host:4001x", false, "", 0},
+        {"tcp://[::1]", false, "", 0},
         {"tcp://host", false, "", 0},
         {"tcp://host:0", false, "", 0},
         {"tcp://host:65536", false, "", 0},
@@ -130,6 +141,13 @@
          "Check that the serial device server (or ser2net) is running"},
         {"tcp://bad..host:4001", TOpenFailure::UnknownHost, "This host name is not known"},
         {"tcp://192.168.1.50", TOpenFailure::BadAddress, "tcp://HOST:PORT"},
+        // A port that cannot be used, or a host left out, gets the same advice as a missing port:
+        // the form of the address is what the operator has to correct.
+        {"tcp://192.168.1.50:0", TOpenFailure::BadAddress, "tcp://HOST:PORT"},
+        {"tcp://192.168.1.50:65536", TOpenFailure::BadAddress, "tcp://HOST:PORT"},
+        {"tcp://192.168.1.50:4001x", TOpenFailure::BadAddress, "tcp://HOST:PORT"},
+        {"tcp://[::1]", TOpenFailure::BadAddress, "tcp://HOST:PORT"},
+        {"tcp://:4001", TOpenFailure::BadAddress, "tcp://HOST:PORT"},
     };
     for (const Case &c : cases) {
         // A fresh engine and opener for every case, so one case's LastOpenFailure cannot be read
